The attribute tooltip tests check the tip's texts for just one attribute of one agent. A tooltip that showed the right sections but took the numbers or free points from another agent, or the name and description from another attribute, could therefore go unnoticed when it is first opened. Please cover tips opened for a second attribute of the same agent and for the same attribute of a second agent, while all of their data is present at once. Check both the value and raising sections and the plain name and description. The existing checks must keep what they verify today.

The description test opens its tip with OpenAttribTip(0), which names neither an agent nor an attribute, after writing a slot for kGmCharTestAgent and kGmCharTestAttr. It then builds the expected text inline from ConstGetAttributeNameId(kGmCharTestAttr) and ConstGetAttributeDescriptionId(kGmCharTestAttr). The whole comparison is therefore tied to attribute 7. A tip that ignored the pair it is opened for, and always used this agent and attribute, would still satisfy that comparison.

The rebuild test does write a slot for a neighbouring attribute and one for another agent, but its setup comments and names show these are the foreign data whose events must be ignored. What is missing is the direct question: does a tip opened for a given pair show that pair's data from the start? I want a separate test for it, because a failure there says "wrong record read", whereas a failure in the refresh test says "wrong event heard".

The new test has three cases. Agent 41 with attribute 7 stays as the reference, agent 41 with attribute 8 varies only the attribute, and agent 42 with attribute 7 varies only the agent. All three slots are written before the first tip opens. If each slot were written just before its own tip, a tip that looked in the wrong place might find nothing and fail for an unrelated reason. With everything in place, a wrong lookup finds valid data, and the numbers must expose it.

The values are chosen for that. Attribute 8 of agent 41 has ranks 1 and 2, a raising cost of 7 and 3 free points, so style 0x5000 should give 708 with 1 and 2, two blanks, 711 with 7, 1 and 2, and 712 with 7 - 3 = 4. A tip that read attribute 7 instead would find ranks 4 and 4 and a cost of 5, so it would show 707, and 712 would carry 2. Today's description test opens no tip for attribute 8, so it cannot notice that mistake.

Agent 42 covers the free points as well. Its cost is 9 and it has 20 points, so the expected sequence stops at 711 with 9, 6 and 7. If the tip took the ranks and cost from the right agent but the points from agent 41, it would see 3 points and should add 712 with 6. I use 0x5000 because it combines the ranks, the cost and the points in one text. An AttribRecord holds a single points value for all its slots, so both cases of agent 41 have to state the same 3 points; otherwise the later write would silently change the earlier case.

Each pair is also opened with style 0, since the name and description depend on the attribute alone. Their expected text is exactly what the description test assembles inline, so I move that assembly into the fixture as NameAndDescription, taking the attribute as its argument. Copying those lines into the new test would leave two versions of the same sequence to maintain. The description test then asks for kGmCharTestAttr and compares with the same name, separator 2 and description as before.

Another way would be to turn the description test into a loop over attributes. That would leave the second agent out, and it would mix the handler and style checks with a question about data. A dedicated test is clearer, and it leaves those checks where they are.

The second attribute also deserves a name. The rebuild test writes it as kGmCharTestAttr + 1, which is 8, so a constant kGmCharTestOtherAttr with the value 8 replaces that sum without changing which slot is written. The style 0 comparison separates the two attributes only if their name or description ids differ, which is probably so; the 0x5000 comparison does not depend on it, because the ranks and costs differ anyway. Each tip is destroyed before the next one opens, so no earlier tip is left over when the following text is read.

@@ -27,7 +27,7 @@
 // control; a game event does, so the refresh tests change the data, send events that must be
 // ignored, then one that must be heard. The stat line's fixture builds on the tooltip's and adds
 // the counter and mouse helpers.
-constexpr uint32_t kGmCharTestAgent = 41, kGmCharTestOther = 42, kGmCharTestAttr = 7;
+constexpr uint32_t kGmCharTestAgent = 41, kGmCharTestOther = 42, kGmCharTestAttr = 7, kGmCharTestOtherAttr = 8;
 
 // One text of an expected sequence: its id and numeric parameters; `named`
 // adds the attribute's name as parameter 10 after them.
@@ -103,6 +103,16 @@
       // must be used up in this call.
       TextArrayAppendIdFormatList(&out, t.id, {params.data(), uint32_t(params.size()), 0});
     }
+    return std::u16string(out.Data());
+  }
+  // What a tip opened without any section shows for the attribute.
+  static std::u16string NameAndDescription(uint32_t attribute) {
+    TextArray out;
+    // The name is appended as already encoded text, while the separator and the description go in by
+    // id.
+    TextArrayAppend(&out, TextFromId(ConstGetAttributeNameId(attribute)));
+    TextArrayAppendId(&out, 2);
+    TextArrayAppendId(&out, ConstGetAttributeDescriptionId(attribute));
     return std::u16string(out.Data());
   }
   static std::u16string TipText(FrId tip) { return GmCharTestSource(FrGetChild(tip, 0)); }
@@ -159,6 +169,36 @@
   }
 }
 
+TEST_F(GmCharTest, AttribTipShowsTheAgentAndAttributeItIsOpenedFor) {
+  const GmCharTestText blank = {2, {}};
+  struct Case {
+    const char* what;
+    uint32_t agent, attribute;
+    int32_t w1, w2, w4, points;  // both cases of one agent give the same points
+    std::vector<GmCharTestText> texts;
+  };
+  const Case cases[] = {
+      {"first agent, first attribute", kGmCharTestAgent, kGmCharTestAttr, 4, 4, 5, 3,
+       {{707, {{1, 4}, {2, 4}}, true}, blank, blank, {711, {{1, 5}, {2, 4}, {3, 5}}, true}, {712, {{1, 2}}, true}}},
+      {"first agent, other attribute", kGmCharTestAgent, kGmCharTestOtherAttr, 1, 2, 7, 3,
+       {{708, {{1, 1}, {2, 2}}, true}, blank, blank, {711, {{1, 7}, {2, 1}, {3, 2}}, true}, {712, {{1, 4}}, true}}},
+      {"other agent, first attribute", kGmCharTestOther, kGmCharTestAttr, 6, 8, 9, 20,
+       {{708, {{1, 6}, {2, 8}}, true}, blank, blank, {711, {{1, 9}, {2, 6}, {3, 7}}, true}}},
+  };
+  // Every slot is written before the first tip opens, so a tip that looked in the wrong place would
+  // find valid but different numbers there.
+  for (const Case& c : cases) SetAttribute(c.agent, c.attribute, c.w1, c.w2, 0, c.w4, c.points);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrId sections = OpenAttribTip(0x5000, c.agent, c.attribute);
+    EXPECT_EQ(TipText(sections), Expected(c.texts, c.attribute));
+    FrDestroy(sections);
+    const FrId plain = OpenAttribTip(0, c.agent, c.attribute);
+    EXPECT_EQ(TipText(plain), NameAndDescription(c.attribute));
+    FrDestroy(plain);
+  }
+}
+
 TEST_F(GmCharTest, AttribTipWithoutSectionsShowsNameAndDescription) {
   SetAttribute(kGmCharTestAgent, kGmCharTestAttr, 4, 4, 2, 5, 0);
   const FrId tip = OpenAttribTip(0);
@@ -167,20 +207,14 @@
   EXPECT_TRUE(FrHasHandler(text, CtlTextMlProc));
   // Only the low 16 style bits are compared; the upper ones are left out of the check.
   EXPECT_EQ(FrTestStyle(text, ~0u) & 0xFFFF, 0x280u);
-  TextArray expected;
-  // The name is appended as already encoded text, while the separator and the description go in by
-  // id.
-  TextArrayAppend(&expected, TextFromId(ConstGetAttributeNameId(kGmCharTestAttr)));
-  TextArrayAppendId(&expected, 2);
-  TextArrayAppendId(&expected, ConstGetAttributeDescriptionId(kGmCharTestAttr));
-  EXPECT_EQ(TipText(tip), std::u16string(expected.Data()));
+  EXPECT_EQ(TipText(tip), NameAndDescription(kGmCharTestAttr));
 }
 
 TEST_F(GmCharTest, AttribTipRebuildsForItsAgentAndAttributeOnly) {
   // The other agent's record first: a new record moves the others.
   AttribSlot* otherAgent = SetAttribute(kGmCharTestOther, kGmCharTestAttr, 1, 1, 0, 0, 0);
   SetAttribute(kGmCharTestAgent, kGmCharTestAttr, 3, 5, 0, 0, 0);
-  AttribSlot* otherAttr = SetAttribute(kGmCharTestAgent, kGmCharTestAttr + 1, 1, 1, 0, 0, 0);
+  AttribSlot* otherAttr = SetAttribute(kGmCharTestAgent, kGmCharTestOtherAttr, 1, 1, 0, 0, 0);
   // Slot pointers are taken again only after every record exists. The one SetAttribute gave for
   // the other agent may be stale, because the second agent's record was created after it.
   AttribSlot* slot = &AttribFind(&ch->attrib, kGmCharTestAgent)->slots[kGmCharTestAttr];
